When a serial port cannot be opened, the reason given to the operator is sometimes wrong or too thin. A port name with no working hardware behind it is reported as "not a terminal". Any failure to take the lock is blamed on another open file. A failed setup says only "cannot set the line up". The reason should carry the system's own error in these cases, and for errors that mean a missing or unplugged port it should say so plainly. The kinds of failure, and the existing wording for exclusive mode, non-terminals and a port locked elsewhere, should stay as they are.

openLine reports a failure in two parts: an OpenError kind for the program and a text in why for a person. The kinds look right to me, but several of the texts lose what the system said. The check after opening joins fstat, S_ISCHR and tcgetattr in one condition and answers "not a terminal" whichever of them failed. The flock branch always says "locked by another open file", and the setUp branch says "cannot set the line up" with no cause at all.

The most misleading case is tcgetattr failing with EIO. On Linux a numbered serial port that has no hardware can typically be opened and then refuses the settings request with EIO, and a line that hangs up just after it is opened does the same. Under the present lines the operator reads "not a terminal", which suggests a wrong path. With the new lines the text is "Input/output error (no working port is behind this name: its adapter may be unplugged, or it has no hardware)", which points at the adapter or the port number. The first words come from strerror, so they follow the system's wording.

A device that really is no terminal normally fails tcgetattr with ENOTTY, and there "not a terminal" is exactly right. I therefore separate the tcgetattr check from the other two and change its text only for EIO, ENXIO and ENODEV, the errors that suggest a port that is missing or gone. Any other errno from tcgetattr keeps the old words, and so does a failing fstat or a file that is not a character device. All of these still return OpenError::NotATerminal.

The same three errors can come from open itself, for instance when a device node outlives its adapter. Today that gives the bare strerror text, such as "No such device", which is puzzling when the name plainly exists. The explanation belongs there too, so I put it in one helper, systemReason, and use it in all the places where openLine quotes errno. Errors outside that set, such as EACCES, keep the plain strerror text. The EBUSY text about exclusive mode is already good, so it moves into its own helper with its comment and is not reworded.

For flock, contention with LOCK_NB shows up as EWOULDBLOCK, and only then is another open file known to be the cause. A failure such as ENOLCK currently sends the operator looking for a program that may not exist. The new text for it is "cannot be locked: " followed by the system's reason. I considered returning OpenError::Failed in that case, but callers may well act on the kind, and this is a matter of wording, so the kind stays Held.

The setup failure needs one more change. When the first tcsetattr in setUp fails, the function calls tcsetattr again to restore the old settings and then ioctl with TIOCNXCL, and either of them can overwrite errno. Appending strerror(errno) in openLine alone could therefore name the wrong failure. setUp now saves errno before that cleanup and puts it back before returning false. Returning the error code instead of a bool would also work, but preserving errno leaves the function's shape alone and fits how the neighbouring system calls report.

The fail lambda closes the descriptor before it assigns why, and close can change errno as well. That is safe here, because the reason is built as an argument and so is complete before the lambda's body runs. The lambda has to accept a std::string now that some reasons are composed; the remaining literal converts by itself. If setUp fails with EIO, the present text is "cannot set the line up", and the new one is that same phrase, a colon, and the EIO text with its explanation.

Tests should pin the texts that stay: "not a terminal" for a character device such as /dev/null, and "locked by another open file" for a port already locked through a second descriptor. For the new wording, a pseudo-terminal whose other side has closed is probably the easiest way to provoke EIO, though whether it arises at open or at tcgetattr has to be checked. Such a test should compare with strerror(EIO) and not with a fixed English phrase. Elsewhere in the program, the reader test helper passes its own why to openLine, so it gets the clearer text without any change.

@@ -114,8 +114,10 @@
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int e = errno;  // the reason openLine gives, not that of the calls below
         tcsetattr(fd, TCSANOW, &before);
         ioctl(fd, TIOCNXCL);
+        errno = e;
         return false;
     }
     tcflush(fd, TCIOFLUSH);
@@ -161,6 +163,31 @@
     }
 }
 
+// Whether e says that a name is there with no working port behind it.
+bool nothingBehind(int e) { return e == EIO || e == ENXIO || e == ENODEV; }
+
+// The system's own words for e, and what they mean for a port where the
+// words alone do not tell the operator.
+std::string systemReason(int e)
+{
+    std::string reason = std::strerror(e);
+    if (nothingBehind(e))
+        reason += " (no working port is behind this name: its adapter may be unplugged, or it has no hardware)";
+    return reason;
+}
+
+// Why open() refused the port.
+std::string openReason(int e)
+{
+    // A terminal stays in exclusive mode while anything has it open, so
+    // a program that set it and ended leaves it so where the line stays
+    // up (a pseudo-terminal's other side); only root can open it then.
+    if (e == EBUSY)
+        return "in exclusive mode, which only root can open: another program has it open so, or left it "
+               "so when it ended (unplugging the adapter, or ending the other side, clears it)";
+    return systemReason(e);
+}
+
 }  // namespace
 
 Line openLine(const std::string &path, OpenError &error, std::string &why)
@@ -169,15 +196,10 @@
     if (fd < 0) {
         const int e = errno;
         error = e == EACCES || e == EPERM ? OpenError::NoPermission : e == EBUSY ? OpenError::Held : OpenError::Failed;
-        // A terminal stays in exclusive mode while anything has it open, so
-        // a program that set it and ended leaves it so where the line stays
-        // up (a pseudo-terminal's other side); only root can open it then.
-        why = e == EBUSY ? "in exclusive mode, which only root can open: another program has it open so, or left it "
-                           "so when it ended (unplugging the adapter, or ending the other side, clears it)"
-                         : std::strerror(e);
+        why = openReason(e);
         return kNoLine;
     }
-    auto fail = [&](OpenError kind, const char *reason) {
+    auto fail = [&](OpenError kind, const std::string &reason) {
         ::close(fd);
         error = kind;
         why = reason;
@@ -185,18 +207,22 @@
     };
     struct stat st {};
     termios before{};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || tcgetattr(fd, &before) != 0)
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return fail(OpenError::NotATerminal, "not a terminal");
+    // A port number with no hardware opens, and only then answers EIO.
+    if (tcgetattr(fd, &before) != 0)
+        return fail(OpenError::NotATerminal, nothingBehind(errno) ? systemReason(errno) : "not a terminal");
     // Another user of the port's advisory lock. The lock dies with the
     // process that took it, so a program that crashed holds nothing; exclusive
     // mode does not (it stays on the terminal while anything else has it open),
     // so it is not taken as a sign of a holder. Other holders: see holders.h.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(OpenError::Held, "locked by another open file");
+        return fail(OpenError::Held, errno == EWOULDBLOCK ? "locked by another open file"
+                                                          : "cannot be locked: " + systemReason(errno));
     ioctl(fd, TIOCEXCL);
 
     if (!setUp(fd, before))
-        return fail(OpenError::Failed, "cannot set the line up");
+        return fail(OpenError::Failed, "cannot set the line up: " + systemReason(errno));
     keepSaved(fd, before);
     return fd;
 }
